Preparing the rollback journal for a save does avoidable work. It takes heap memory and clears it just before overwriting it, even when only a small record is put down, and it builds the journal's path even when nothing uses it. Judging a journal on open clears its buffers in the same way. It also reads and hashes all the old bytes when the header alone shows that the journal belongs to another file. Make these steps cheaper for small changes. The journal's bytes, the order of writes and syncs, and every verdict must stay as they are.

The place to look is `Journal::begin`, because it runs before a journalled change touches the file. Once the header is hashed, it creates a `std::vector<unsigned char>` of `sizeof h + oldLen` bytes, copies the header and the old bytes into it, and hands it to one `pwriteAll`. The vector constructor allocates from the heap and sets every byte to zero, and then both copies overwrite every one of those bytes. The clearing is pure waste, and for a small record the allocation is too.

The same function builds `jpath` right after `openNamed()` succeeds. The name is needed in only two situations: the folder sync, which runs while `folderSynced_` is false, and the cleanup after a failed write or sync. A second or third save through the same `Journal` normally takes the `fdatasync` branch and returns 0, so the string is built and thrown away.

`judge` has the same buffer habit twice. `old.resize(h.oldLen)` clears the room that `preadAll` fills in the next line, and `now` is a cleared vector that is filled straight from the address file. The opening code in the address file class calls both `Journal::recover` and `Journal::inspect`, so this cost belongs to opening a file rather than saving one. It is less frequent, but it has the same cause and the same cure.

`judge` also checks things in an expensive order. It reads the old bytes and hashes them, and only afterwards compares `h.inode` with the inode of the open file and `h.oldSize` with its length. Those two comparisons need only the header and the `fstat` result, both of which are already there. A copied or replaced address file beside somebody else's journal therefore pays for a read and a hash whose outcome cannot matter.

Moving that comparison forward is safe because both failures give the same answer. If the header is torn and its inode is nonsense, the present code returns `Found::Damaged` from the hash check, and the new order returns `Found::Damaged` from the inode check. If the header is sound but foreign, both orders return `Found::Damaged` as well. A journal that passes the inode and length test still goes through the read and the hash before anything can call it valid, so nothing unverified gets played back.

For the buffers I want a small file-local class, `Scratch`, with 4096 bytes of inline room and a heap block only when more is asked for. Its `reset` leaves the bytes undefined, which is right here because each user writes the whole range before reading it. It offers `data()`, `size()` and `empty()`, so the playback code in `recover` can go on using `old` as it does now. The heap block comes from a plain `new unsigned char[size]`, since `std::make_unique` would clear the array and bring back half of the problem.

I considered keeping one vector alive between saves. As a member it would need a change to the class declaration, and as a static it would be shared state that holds on to its largest size. Another idea is to write the header and the old bytes separately, which avoids the copy altogether. That would turn one `pwriteAll` into two, though, and the `fileops` hook and recorder exist so that tests can fail or replay individual operations. Keeping the one write keeps that sequence, and copying a few hundred bytes costs next to nothing.

Take a save that puts down `oldLen` = 300 bytes. At present the vector allocates `sizeof h + 300` bytes, clears them all, and then receives the header and the 300 bytes. With `Scratch`, the total is below 4096, so `reset` only records the size and the two copies go to the stack. With `oldLen` = 5000 the total exceeds 4096, so one heap block is still taken, but it is not cleared first. In both cases `pwriteAll` gets the same bytes, the same length and offset 0.

For `judge`, take a header with `h.inode` = 41 and `h.oldLen` = 300 beside a file whose inode is 42. The present lines resize `old` to 300, read 300 bytes, hash the header and those bytes, and return `Found::Damaged` at the hash or at the inode test. The new lines return `Found::Damaged` at the inode test and never touch the old bytes. If the inode is 42 in both places and the file is at least `h.oldSize` long, the read and the hash run as before.

The folder sync can take `path_` instead of the journal's path. The journal's name is the address file's path with a suffix, so both lie in the same folder, and `syncDir` only needs a path inside it. On the failure path, I build `jpath` after `lastError()` has saved the errno, so an allocation there cannot disturb the value that `begin` returns. A change with `oldLen` = 0 still skips the second copy, and in `judge` an empty `old` stays empty, so `recover` still passes over the write of old bytes.

The stack cost is a little over 4 KB for each `Scratch`, and at most two are alive together, `old` in the caller and `now` inside `judge`. That is acceptable for ordinary threads. The copy operations are deleted, because copying such an object by accident would cost more than the class saves. With no vector left, its include gives way to `<memory>` for `std::unique_ptr`.

A test should pin down the journal bytes and the verdicts on both sides of the inline limit. In `begin` the limit applies to the header plus the old bytes, while in `judge` it applies to the old bytes alone, so a change with about 4096 old bytes and one clearly larger are both worth rolling back. A foreign journal should still come back as `Interrupted::SetAside` from `inspect`, whether its old bytes are intact or corrupted. I make no claim about elapsed time: the syncs probably dominate a save on a real disk, and what this removes is processor and allocator work around them.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "platform/file_ops.h"
 
@@ -60,8 +60,39 @@
     return std::memcmp(&h, &zero, sizeof h) == 0;
 }
 
+// Room for the bytes of one change.  A record fits into the object itself;
+// only more than that takes the heap.  The bytes are not cleared: whoever
+// asks for them writes them all before reading any.
+class Scratch {
+public:
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Makes room for `size` bytes; what was held before is lost.
+    void reset(std::size_t size) {
+        if (size > capacity_) {
+            // Not std::make_unique, which would clear them.
+            heap_.reset(new unsigned char[size]);
+            capacity_ = size;
+        }
+        size_ = size;
+    }
+    unsigned char* data() { return heap_ ? heap_.get() : inline_; }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+private:
+    static constexpr std::size_t INLINE_BYTES = 4096;
+
+    std::unique_ptr<unsigned char[]> heap_;
+    std::size_t capacity_ = INLINE_BYTES;
+    std::size_t size_ = 0;
+    unsigned char inline_[INLINE_BYTES];
+};
+
 // Reads and judges the journal open as `fd` against the address file.
-Found judge(int fd, int fileFd, Header& h, std::vector<unsigned char>& old) {
+Found judge(int fd, int fileFd, Header& h, Scratch& old) {
     struct stat js, fs;
     if (::fstat(fd, &js) != 0 || js.st_size == 0) return Found::None;
     if (::fstat(fileFd, &fs) != 0) return Found::None;
@@ -71,15 +102,17 @@
     if (std::memcmp(h.magic, MAGIC, sizeof MAGIC) != 0 || h.oldLen > MAX_OLD_BYTES ||
         h.oldLen > std::uint64_t(js.st_size) - sizeof h || h.at < 0 || h.oldSize < h.at + std::int64_t(h.oldLen))
         return Found::Damaged;
-    old.resize(h.oldLen);
+    // Another file's (a copy, a file put in this one's place), or one this
+    // file has left behind (it is shorter than before the change, which no
+    // interrupted change can make it).  The header alone tells, before the
+    // old bytes are read and hashed; if it is torn, the answer is the same.
+    if (h.inode != std::uint64_t(fs.st_ino) || fs.st_size < h.oldSize) return Found::Damaged;
+    old.reset(h.oldLen);
     if (fileops::preadAll(fd, old.data(), old.size(), sizeof h) != ssize_t(old.size())) return Found::Damaged;
     if (hashOf(old.data(), old.size(), hashOf(&h, offsetof(Header, hash))) != h.hash) return Found::Damaged;
-    // Another file's (a copy, a file put in this one's place), or one this
-    // file has left behind (it is shorter than before the change, which no
-    // interrupted change can make it).
-    if (h.inode != std::uint64_t(fs.st_ino) || fs.st_size < h.oldSize) return Found::Damaged;
     if (h.newLen > 0 && h.newLen <= MAX_OLD_BYTES && fs.st_size == h.newSize) {
-        std::vector<unsigned char> now(h.newLen);
+        Scratch now;
+        now.reset(h.newLen);
         if (fileops::preadAll(fileFd, now.data(), now.size(), h.at) == ssize_t(now.size()) &&
             hashOf(now.data(), now.size()) == h.newHash)
             return Found::Whole;
@@ -169,7 +202,6 @@
     struct stat fs;
     if (::fstat(fileFd_, &fs) != 0) return lastError();
     if (const int e = openNamed(); e != 0) return e;
-    const std::string jpath = journalPathFor(path_);
     Header h{};
     std::memcpy(h.magic, MAGIC, sizeof MAGIC);
     h.inode = fs.st_ino;
@@ -182,18 +214,22 @@
         h.newHash = hashOf(newBytes, newLen);
     }
     h.hash = hashOf(oldBytes, oldLen, hashOf(&h, offsetof(Header, hash)));
-    std::vector<unsigned char> bytes(sizeof h + oldLen);
+    // One write for both, put together without the heap for a record.
+    Scratch bytes;
+    bytes.reset(sizeof h + oldLen);
     std::memcpy(bytes.data(), &h, sizeof h);
     if (oldLen > 0) std::memcpy(bytes.data() + sizeof h, oldBytes, oldLen);
     syncEnd_ = newBytes == nullptr;
     // Rewritten in place, the journal needs only its data synced; a journal
-    // new to this program is synced whole and its name with the folder.
+    // new to this program is synced whole and its name with the folder
+    // (which is the address file's).
     if (fileops::pwriteAll(fd_, bytes.data(), bytes.size(), 0) &&
-        (folderSynced_ ? fileops::fdatasync(fd_) : fileops::fsync(fd_) && syncDir(jpath))) {
+        (folderSynced_ ? fileops::fdatasync(fd_) : fileops::fsync(fd_) && syncDir(path_))) {
         folderSynced_ = true;
         return 0;
     }
     const int e = lastError();
+    const std::string jpath = journalPathFor(path_);
     // The file was not touched: a journal half written must not be taken
     // for a damaged one.
     (void)fileops::ftruncate(fd_, 0);
@@ -230,7 +266,7 @@
     const int fd = fileops::open(jpath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
     if (fd < 0) return errno == ENOENT ? 0 : lastError();
     Header h;
-    std::vector<unsigned char> old;
+    Scratch old;
     int e = 0;
     switch (judge(fd, fileFd, h, old)) {
     case Found::None: break;
@@ -257,7 +293,7 @@
     const int fd = fileops::open(journalPathFor(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return Interrupted::None;
     Header h;
-    std::vector<unsigned char> old;
+    Scratch old;
     const Found found = judge(fd, fileFd, h, old);
     ::close(fd);
     if (found == Found::Valid) return Interrupted::Pending;
